The reuse checks for KTween prove less than they claim. The test for starting from defaults leaves the time-scale choice, the auto-dispose flag and five of the six callbacks untouched in the earlier use, and it starts the new use through the plain from-to form only. A pooled tween could therefore carry a setting over unnoticed. We want these settings covered for the from-to and list forms of Initialize, including the forms that take a missing target. Reuse after Dispose, after a live target and after a destroyed callback guard should be pinned as well.

Tweens are pooled, so the same KTween object serves one caller after another, and Initialize is the step that separates two uses. KTween.h promises that each Initialize form resets every setting and callback. The test named ANewUseStartsFromTheDefaultsWhateverTheLastUseSet is meant to hold the code to that promise. Its comment says that each setting is moved away from its default, so that a forgotten field shows up.

The setter chain does not live up to that comment. It sets ping-pong, the two delay flags, orientation, one finish callback, monitoring, ease, loop count and delay. It never calls SetIgnoreTimeScale, never passes false to SetAutoDispose, and never registers the ping-pong, loop or update callbacks. A reset that misses one of those fields passes today.

The callback gap is easy to overlook, because the assertions look complete. I::AnyCheck and I::HasCallbacks each combine all six slots, so a false result does cover every slot. But a slot that was never filled is empty with or without a reset. If all six are registered under the guard beforehand, the same two checks become meaningful for each slot.

The auto-dispose flag has a similar problem. isAutoDispose() returns true if either the flag or monitoring is set, and the chain uses only the overload that takes the guard. I follow that call with SetAutoDispose(false), so both sources are away from their defaults. After the next Initialize, monitoring must be off and isAutoDispose() must be true, which is possible only if the flag itself is back to true.

The time-scale choice needs another approach, since KTweenInspector has no accessor for it and the support header should stay as it is. I can observe it through behaviour instead. After the static checks I play the tween and call Update with a scaled step of 0.25 and an unscaled step of 0.5. With the default the tick reads 0.25, and with a leftover SetIgnoreTimeScale(true) it would read 0.5.

The same step also reveals a leftover full delay. I::TickDelay shows just the remaining delay, while Play restores the configured one. Suppose Initialize cleared the remainder but kept the configured 3 seconds. The present check would still see 0. In the new check, Play would bring the 3 back, the 0.25 step would be spent on the delay, and the tick would stay at 0 instead of reaching 0.25.

The second gap is breadth. KTween.h declares twelve Initialize overloads: a from-to form and a list form for plain values and for each of five target types. Each overload has to perform the reset, and a slip in a single one would affect just the factory operations that use it. The present test enters its second use through the plain from-to overload alone.

Repeating the chain and the assertions for twelve overloads would be unreadable, so I move them into two helpers, ChangeSettings and ExpectFreshUse. A generic lambda with a parameter pack then runs both forms for one target type, and an empty pack stands for plain values. SCOPED_TRACE names the target type when a check fails. Every assertion of the existing test survives in ExpectFreshUse, so nothing is loosened.

I pass null targets in that loop. The header gives a missing target a defined meaning: the tween runs and calls back but writes nothing. That lets ExpectFreshUse demand no target and no monitoring for every overload, and it avoids assuming how a SpriteRenderer or a RectTransform is built. Typed null pointers also select the overload explicitly, which a bare nullptr would not do.

A live target followed by a missing one deserves its own case in the missing-target test. I initialise a tween on a real AudioSource, confirm that it has a target, then initialise it again with a null AudioSource. The volume is set to 1 before the step, and the tween runs from 0 to 1 for half of its second. If the old target survived, the volume would become 0.5, so the check expects exactly 1.

The rotation test already reuses one tween three times, but its last use checks just the end value. The use before it ends at -10, so a stale difference from it would be -10 as well. For the position use from 0 to 300 I therefore also check that I::Diff is 300 in x. This ties the stored difference to the new use and not to the one before.

Dispose is the usual way back to the pool, so the control test should continue past it. Right after the disposal checks I initialise the same tween again and run ExpectFreshUse. The tween must be active, paused and unfinished again. Because Play and a step follow, a delay configured before the disposal would also show up as a tick other than 0.25.

The last case concerns guards. In the monitoring test, a callback stays held back because its guard was destroyed, and the count remains 0. If that guard leaked into the next use, an unrelated caller's finish callback would be silently dropped. So I reuse the same tween, register an unguarded callback, step two seconds past a one-second length and expect the count to be 1.

ExpectFreshUse changes the tween it inspects, since it ends by playing and stepping it. I therefore take the tween by non-const reference, say so in its comment, and always call it last for a given use. It also requires a tween without a target and longer than the 0.25 step, which holds for all the one-second tweens here. I leave the exact path points of the list forms alone, because their layout is a separate matter from the reset.

@@ -6,6 +6,49 @@
 namespace {
 
 using I = KTweenInspector;
+
+// Moves the settings away from their defaults, with the guard registered for all six callbacks and
+// for monitoring, so that a field the next Initialize forgets to reset shows up in ExpectFreshUse.
+void ChangeSettings(KTween& t, SceneObject* guard) {
+    t.SetPingPong(true)
+        ->SetUseDelayOnLoop(true)
+        ->SetUseDelayOnPingPong(true)
+        ->SetOrientToPath(true)
+        ->SetIgnoreTimeScale(true)
+        ->SetAutoDispose(guard)
+        ->SetAutoDispose(false)  // the flag itself, which monitoring alone would leave at true
+        ->SetOnFinish([] {}, guard)
+        ->OnStartPingPong([](int32_t) {}, guard)
+        ->OnStartLoop([](uint32_t) {}, guard)
+        ->SetOnUpdateFloat([](float) {}, guard)
+        ->SetOnUpdateVector2([](Vector2) {}, guard)
+        ->SetOnUpdateVector3([](Vector3) {}, guard)
+        ->SetEaseType(KTweenEaseType::EASE_IN_BACK)
+        ->SetLoopCount(4)
+        ->SetDelay(3)
+        ->Play();
+}
+
+// For a tween of one second that was just initialised without a target. Plays and steps the tween
+// at the end, so call it last.
+void ExpectFreshUse(KTween& t) {
+    bool pingPong, delayLoop, delayPingPong, orient;
+    I::Flags(t, pingPong, delayLoop, delayPingPong, orient);
+    EXPECT_FALSE(pingPong || delayLoop || delayPingPong || orient);
+    EXPECT_FALSE(I::AnyCheck(t) || I::HasCallbacks(t) || I::Monitors(t) || I::HasTarget(t));
+    // A freshly initialised tween is paused and waits for Play, even if the last use was already
+    // playing.
+    EXPECT_TRUE(I::Paused(t));
+    EXPECT_EQ(I::Ease(t), KTweenEaseType::LINEAR);
+    EXPECT_EQ(I::LoopTotal(t), 1u);
+    EXPECT_EQ(I::TickDelay(t), 0.0f);
+    EXPECT_TRUE(t.isAutoDispose() && t.isKTweenActive() && !t.isKTweenFinished());
+    // Two leftovers show only in a step: ignoring the time scale would give a tick of 0.5, and a
+    // full delay, which Play puts back, would keep the tick at 0.
+    t.Play();
+    t.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(I::Tick(t), 0.25f);
+}
 
 // GetClosestRotation returns the end angle moved by a whole turn where that brings it nearer to
 // the start: from 0 the end 350 becomes -10, and from 350 the end 10 becomes 370. An end less than
@@ -36,6 +79,8 @@
     // The action type decides whether ends count as angles, so a position of 300 keeps its value.
     t.Initialize({0, 0, 0}, {300, 0, 0}, 1, false, true, KTweenActionType::TRANSFORM_POSITION);
     ExpectNear(I::To(t), {300, 0, 0}, 0);
+    // The difference belongs to this use too; the one before it ended at -10.
+    ExpectNear(I::Diff(t), {300, 0, 0}, 0);
 }
 
 TEST_F(TweenTest, ANewUseStartsFromTheDefaultsWhateverTheLastUseSet) {
@@ -44,34 +89,37 @@
     KTween t;
     t.Initialize(&target->GetTransform(), {0, 0, 0}, {1, 1, 1}, 2, false, true,
                  KTweenActionType::TRANSFORM_POSITION);
-    // Each setting is moved away from its default, with the guard registered both for the callback
-    // and for monitoring, so that a field the next Initialize forgets to reset shows up below.
-    t.SetPingPong(true)
-        ->SetUseDelayOnLoop(true)
-        ->SetUseDelayOnPingPong(true)
-        ->SetOrientToPath(true)
-        ->SetOnFinish([] {}, guard)
-        ->SetAutoDispose(guard)
-        ->SetEaseType(KTweenEaseType::EASE_IN_BACK)
-        ->SetLoopCount(4)
-        ->SetDelay(3)
-        ->Play();
+    ChangeSettings(t, guard);
     // No Dispose comes in between, so Initialize alone has to clear the earlier use. This form
     // takes no target, hence a target or monitored object found afterwards could only be a
     // leftover.
     t.Initialize({0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::NONE);
 
-    bool pingPong, delayLoop, delayPingPong, orient;
-    I::Flags(t, pingPong, delayLoop, delayPingPong, orient);
-    EXPECT_FALSE(pingPong || delayLoop || delayPingPong || orient);
-    EXPECT_FALSE(I::AnyCheck(t) || I::HasCallbacks(t) || I::Monitors(t) || I::HasTarget(t));
-    // A freshly initialised tween is paused and waits for Play, even though the last use was
-    // already playing.
-    EXPECT_TRUE(I::Paused(t));
-    EXPECT_EQ(I::Ease(t), KTweenEaseType::LINEAR);
-    EXPECT_EQ(I::LoopTotal(t), 1u);
-    EXPECT_EQ(I::TickDelay(t), 0.0f);
-    EXPECT_TRUE(t.isAutoDispose() && t.isKTweenActive() && !t.isKTweenFinished());
+    ExpectFreshUse(t);
+}
+
+TEST_F(TweenTest, EveryInitializeFormStartsFromTheDefaults) {
+    SceneObject* guard = world.CreateObject("guard");
+    std::vector<Vector3> list = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    KTween t;
+    t.Initialize({0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::NONE);
+    // Runs the from-to form and the list form for one kind of target; no target argument at all
+    // means plain values.
+    const auto check = [&](const char* kind, auto... target) {
+        SCOPED_TRACE(kind);
+        ChangeSettings(t, guard);
+        t.Initialize(target..., {0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::NONE);
+        ExpectFreshUse(t);
+        ChangeSettings(t, guard);
+        t.Initialize(target..., list, 1, false, false, KTweenActionType::NONE);
+        ExpectFreshUse(t);
+    };
+    check("plain values");
+    check("audio source", static_cast<AudioSource*>(nullptr));
+    check("transform", static_cast<Transform*>(nullptr));
+    check("sprite renderer", static_cast<SpriteRenderer*>(nullptr));
+    check("rect", static_cast<RectTransform*>(nullptr));
+    check("graphic", static_cast<Graphic*>(nullptr));
 }
 
 TEST_F(TweenTest, AMissingTargetLeavesTheTweenWithoutTargetOrMonitoring) {
@@ -95,6 +143,16 @@
     none.Initialize(static_cast<Transform*>(nullptr), {0, 0, 0}, {1, 0, 0}, 1, false, false,
                     KTweenActionType::TRANSFORM_POSITION);
     EXPECT_FALSE(I::HasTarget(none) || I::Monitors(none));
+    // A live target of the last use has to go as well, or the step below would write 0.5 to it.
+    AudioSource* source = world.CreateObject("kept")->AddBehaviour<AudioSource>();
+    none.Initialize(source, {0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::AUDIO_VOLUME);
+    EXPECT_TRUE(I::HasTarget(none));
+    none.Initialize(static_cast<AudioSource*>(nullptr), {0, 0, 0}, {1, 0, 0}, 1, false, false,
+                    KTweenActionType::AUDIO_VOLUME);
+    source->volume = 1;
+    none.Play();
+    none.Update(0.5f, 0.5f);
+    EXPECT_EQ(source->volume, 1.0f);
 }
 
 TEST(KTweenControl, DelayPlayRestartStopResumeAndDispose) {
@@ -122,6 +180,9 @@
     t.SetOnFinish([] {});
     t.Dispose();
     EXPECT_FALSE(t.isKTweenActive() || t.isKTweenFinished() || I::HasCallbacks(t) || I::HasTarget(t));
+    // A disposed tween is ready for its next use, which does not inherit the delay set above.
+    t.Initialize({0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::NONE);
+    ExpectFreshUse(t);
 }
 
 TEST_F(TweenTest, MonitoringAndTheOneArgumentSettersKeepWhatTheyDoNotName) {
@@ -149,6 +210,11 @@
     u.Update(2, 2);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(u.isKTweenActive());
+    // The destroyed guard belonged to that use only, so a callback of the next one runs.
+    u.Initialize({0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::NONE);
+    u.SetOnFinish([&] { ++calls; })->Play();
+    u.Update(2, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KTweenConfig, NegativeOrNonFiniteTimesCountAsZero) {
